Some X clients cannot paste our clipboard text. Older ones ask for COMPOUND_TEXT and others ask for plain `text/plain`, but we neither offer nor convert those two targets, so such a paste fails even though we hold the text. Please serve both. COMPOUND_TEXT should carry characters outside Latin-1 instead of turning them into question marks, and `text/plain` should be UTF-8. Both should appear in our TARGETS answer and in the list we ask a clipboard manager to keep, after the targets already there, whose order and contents stay as they are.

`ConvertTarget` decides what another client can get from us. Today it knows TARGETS, the timestamp, `UTF8_STRING`, the UTF-8 MIME name, TEXT and `XA_STRING`. Any other target reaches the final `else` and returns false. COMPOUND_TEXT and bare `text/plain` are among those, so a client that asks for only one of them gets no text, although `text_` holds exactly what it wants.

The same gap shows in what we advertise. The TARGETS answer has seven atoms: three about the protocol and four for text. `HandOver` gives a clipboard manager the same four text atoms in `kept`. A careful client reads TARGETS first, finds neither name there and probably never asks. Converting the two targets without listing them would therefore help only the clients that ask blindly, so the lists and the conversion have to change together.

The two text lists are separate arrays that happen to agree, in the same order. I would rather not add two names to each and leave them to drift apart later. A file-local `TextTargets` can return the text atoms once, and both places can use it. It keeps the present order and puts the new atoms last, so a client that takes the first text target it understands makes the same choice as before.

The atoms themselves need a home. The natural one is the `AtomName` enum, but it lives in the header shared with the thread and the reader, and the table is presumably filled by code elsewhere. This feature concerns only the owner side, so I intern the two names here with `XInternAtom`, in a small helper that returns both. No shared declaration has to move.

`XInternAtom` can cost a round trip to the server, and I do not want one for each request. Xlib keeps a per-display cache of the names it has interned, so a repeated call is normally answered locally. I call the helper once in `TakeSelection`, right after the `Alive` check, which puts the first round trips where we already talk to the server. Correctness does not depend on the cache: if an entry has been evicted, the call simply asks the server again.

Doing that before `ServerTime` is deliberate. The function already checks `lost_` straight after `ServerTime`, so a connection that dies while the names are interned should probably be caught by the same check. Placing the call after the ownership time is taken would also lengthen the gap between that time and the claim, for no gain.

Next is the encoding. Compound text starts with ASCII in the lower half and the upper half of Latin-1 above it, so those characters go out as single bytes. For everything else the format has a UTF-8 segment, opened by ESC % G and closed by ESC % @. The new `ToCompoundText` writes each run of units above 0xFF as one such segment and everything else outside it.

Xlib can also produce compound text, through `Xutf8TextListToTextProperty`. I decide against it because it goes through Xlib's locale machinery, which is process-wide state, whereas the serving thread is designed so that Xlib needs no `XInitThreads`. The result would also depend on the host's locale, and under a plain C locale many characters would probably be lost. The direct encoding is short and gives the same bytes everywhere.

Take the text "aé語", whose UTF-8 bytes are 61 C3 A9 E8 AA 9E. Today a COMPOUND_TEXT request for it makes `ConvertTarget` return false. With the new branch the requestor gets 61 E9 1B 25 47 E8 AA 9E 1B 25 40: the two Latin-1 characters as single bytes, then the third in its segment. A `text/plain` request, also refused today, gets the six UTF-8 bytes unchanged. STRING still goes through `ToLatin1`, which has to turn the third character into a question mark.

Characters beyond the basic plane need no special case. A surrogate pair is two units, both above 0xFF, so the run loop never separates them, and `ToUTF8` sees the whole pair. U+1F600 becomes F0 9F 98 80 between the two three-byte sequences, ten bytes in all. Closing the segment as soon as the run ends costs six bytes per run, which adds up in text with many spaces. In return, a client that does not understand UTF-8 segments can still read the ASCII and Latin-1 around them.

Control characters do need care. An ESC inside our text would be read as the start of a sequence and could swallow what follows it, and U+009B is the format's other introducer. I write a question mark for ESC and for the whole range U+0080 to U+009F, since those bytes are controls and not Latin-1 letters. So ESC followed by "[31m" arrives as "?[31m". Tabs, newlines and carriage returns pass through unchanged, because replacing the carriage return of every CRLF would visibly damage ordinary text.

For `text/plain` the open question is the charset, since the name gives none. A strict reading suggests ASCII, which would lose text for no benefit. UTF-8 is identical for ASCII text and is probably what a current program expects when it asks by this name. The branch passes `text_` straight to `SendText` with the requested target as the property type, just as the branch for the explicit UTF-8 name does.

A clipboard manager is now asked to keep six targets instead of four, so that these clients can still paste after we exit. The manager may therefore fetch two more copies, which matters for a very large text because the wait in `HandOver` is bounded by `kHandOverLimit`. I accept that: the new atoms come last, so a manager that works in order gets the established ones first. Both branches hand their bytes to `SendText`, which presumably splits a long compound text by its encoded size, as it does with the other targets.

A test should own the clipboard with a mixed text and read it from a second connection. It should check that TARGETS begins with the present seven atoms in order and then has the two new ones. It should compare the COMPOUND_TEXT bytes for the examples above, including a surrogate pair and an ESC, and check that the property type is the requested atom. It should also confirm that `text/plain` equals the `UTF8_STRING` answer, that STRING still yields its question mark, and that a made-up target is still refused. A stand-in clipboard manager can check the six atoms in `kSaveProperty`.

@@ -1,6 +1,6 @@
 // Owning CLIPBOARD: taking it with our text, serving the text to other clients in
-// the targets they ask for (large texts incrementally), and handing it to a
-// clipboard manager when we close.
+// the targets they ask for (as UTF-8, Latin-1 or compound text; large texts
+// incrementally), and handing it to a clipboard manager when we close.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,31 @@
 using namespace x11;
 
 namespace {
+
+// Text targets that AtomName lacks, served beside those it has.
+struct ExtraTargets {
+  Atom compoundText;
+  Atom textPlain;
+};
+
+// Xlib keeps the atoms of names it has met, so once TakeSelection has asked for
+// these, asking again seldom needs a round trip to the server.
+ExtraTargets InternExtraTargets(Display* display) {
+  return {XInternAtom(display, "COMPOUND_TEXT", False), XInternAtom(display, "text/plain", False)};
+}
+
+// The targets our text is served in, in the order we offer them to clients and to
+// a clipboard manager. `atoms` is indexed by AtomName.
+std::vector<Atom> TextTargets(const Atom* atoms, const ExtraTargets& extra) {
+  return {
+      atoms[kUTF8String],
+      XA_STRING,
+      atoms[kText],
+      atoms[kTextPlainUTF8],
+      extra.compoundText,
+      extra.textPlain,
+  };
+}
 
 // Latin-1 for the clients that ask for STRING: what Latin-1 lacks becomes '?'.
 std::string ToLatin1(std::string_view utf8) {
@@ -29,10 +54,39 @@
   return out;
 }
 
+// Compound text for the clients that ask for COMPOUND_TEXT. ASCII and the letters
+// of Latin-1 stand for themselves; each run of other characters goes in a UTF-8
+// segment of its own, which a client that knows no such segments can skip.
+std::string ToCompoundText(std::string_view utf8) {
+  constexpr std::string_view kBeginUTF8 = "\x1b%G";
+  constexpr std::string_view kEndUTF8 = "\x1b%@";
+  const ToolkitString units = FromUTF8(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < units.size();) {
+    const char16_t unit = units[i];
+    if (unit > 0xFF) {
+      // Both halves of a pair are above 0xFF, so a run never splits one.
+      size_t end = i + 1;
+      while (end < units.size() && units[end] > 0xFF) ++end;
+      out.append(kBeginUTF8).append(ToUTF8(units.substr(i, end - i))).append(kEndUTF8);
+      i = end;
+      continue;
+    }
+    // ESC and the C1 controls would be read as control sequences of the encoding.
+    const bool control = unit == 0x1B || (unit >= 0x80 && unit <= 0x9F);
+    out.push_back(control ? '?' : static_cast<char>(unit));
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 void X11Clipboard::Server::TakeSelection(std::string utf8) {
   if (!Alive()) return;
+  // Asked for now, so that answering a request later need not wait for the server.
+  InternExtraTargets(display_);
   const Time time = ServerTime();
   if (lost_) return;
   // Set before the server hears of it: requests can only come once it has.
@@ -48,9 +102,9 @@
   if (!text_ || !Alive()) return;
   if (XGetSelectionOwner(display_, atom(kClipboardManager)) == None) return;
   if (XGetSelectionOwner(display_, atom(kClipboard)) != window_) return;
-  const Atom kept[] = {atom(kUTF8String), XA_STRING, atom(kText), atom(kTextPlainUTF8)};
+  const std::vector<Atom> kept = TextTargets(atoms_, InternExtraTargets(display_));
   XChangeProperty(display_, window_, atom(kSaveProperty), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kept), std::size(kept));
+                  reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
   const Clock::time_point limit = Clock::now() + kHandOverLimit;
   const Time time = ServerTime();
   XConvertSelection(display_, atom(kClipboardManager), atom(kSaveTargets), atom(kSaveProperty), window_, time);
@@ -87,11 +141,13 @@
 }
 
 bool X11Clipboard::Server::ConvertTarget(::Window requestor, Atom target, Atom property) {
+  const ExtraTargets extra = InternExtraTargets(display_);
   if (target == atom(kTargets)) {
-    const Atom targets[] = {atom(kTargets),     atom(kMultiple), atom(kTimestamp),    atom(kUTF8String),
-                            XA_STRING,          atom(kText),     atom(kTextPlainUTF8)};
+    std::vector<Atom> targets = {atom(kTargets), atom(kMultiple), atom(kTimestamp)};
+    const std::vector<Atom> texts = TextTargets(atoms_, extra);
+    targets.insert(targets.end(), texts.begin(), texts.end());
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), std::size(targets));
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
   } else if (target == atom(kTimestamp)) {
     const long time = static_cast<long>(ownedSince_);
     XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -103,6 +159,11 @@
     SendText(requestor, property, atom(kUTF8String), text_);
   } else if (target == XA_STRING) {
     SendText(requestor, property, XA_STRING, std::make_shared<const std::string>(ToLatin1(*text_)));
+  } else if (target == extra.compoundText) {
+    SendText(requestor, property, target, std::make_shared<const std::string>(ToCompoundText(*text_)));
+  } else if (target == extra.textPlain) {
+    // The name gives no charset; UTF-8 loses nothing and is ASCII where the text is.
+    SendText(requestor, property, target, text_);
   } else {
     return false;
   }
